TReader takes a set of TDescriptionLimits, but the reader tests always load with the defaults, so nothing here shows that the limits a caller passes have any effect. Let a test choose the limits for a load. Show that the two good descriptions still load whole when their size, longest string, longest name and largest collection just reach the limits. Show also that the form's description fails once any one of the five limits is set too low for it, and that a frame's own description fails when it exceeds size, string, name or collection limits. The error must name the right resource.

The fixture has two places that build a reader, Load and LoadError, and both write TReader(registry_, source). The TReader constructor has a third parameter, a TDescriptionLimits that defaults to an empty initialiser. The present helpers never supply it and give a test no way to do so. Every load made through them therefore runs with the default bounds.

That leaves part of the reader's public behaviour unchecked. If TReader stored the limits and then parsed with the defaults, or used them for the root's description but not for an inline frame's, these helpers could not reveal it. The second slip is the more likely one, because a frame's description is fetched and read in the middle of reading the form.

The limits header says that exceeding any bound is a read error and never a truncation. This gives me two things to pin down. A text that just reaches a bound has to load with its contents whole, and a text that goes past one has to raise EReadError. I leave detailed positions and wording alone, because those probably belong to the parser's own tests.

The smallest way in is a trailing parameter, TDescriptionLimits limits = {}, on Load, LoadForm and LoadError. It repeats the type and the default of the TReader constructor, so a call that omits it builds the same reader as now. Existing calls compile unchanged. In LoadError the parameter comes after rootClass, so the calls that pass only a class keep their meaning.

I considered giving BadDescription a limits member and putting the new cases in that table. The difficulty is that its test hands the whole expected location to ExpectLocation, which compares line, column, component path and property as well as the resource. For a limit error I can justify only the resource from what the headers promise. Guessed columns would tie this test to details of the parser, and loosening the shared check would weaken the rows that already use it.

A separate table with its own small test is therefore the better fit. Each LimitCase holds a name, the limits, the form text and the resource the error must name. Form already puts StoredFrame beside whatever form text it receives, so a row needs only the form. The row's name becomes the test's name, as in the BadDescription instantiation, and a stream operator keeps failure output readable.

Each row should lower exactly one bound, so that a failure points at one limit. A small template, With, takes a pointer to a member of TDescriptionLimits and a value, starts from the defaults and changes that member. Two of the limits are int and the other three are std::size_t. The value therefore comes in as std::size_t and is cast to the member's type, which lets a row write a plain number for either kind.

Take the CollectionItemsOfTheForm row, with maxCollectionItems at 1 and StoredForm as the form. Under the present lines a test cannot express this: LoadError would build its reader with the default of 100, the good form would load, and the helper would record "loaded without an error" and return an error with an empty location. Under the new lines the same reader gets 1, Bar1's two bands exceed it, and the error should carry TTESTFORM1.

The frame rows need more care, because an error naming the wrong text would be easy to accept by mistake. They use FormWithAFrame, which stores nothing but Frame21. It has no string and no collection, and its longest name is TTestFrame2, at 11 characters. With maxCollectionItems at 1 the form's text passes and StoredFrame's two bands do not, so the expected resource is TTESTFRAME2.

That form also guards against a false pass. It leaves most of the form's declared fields without a component, which is a read error in its own right. If the reader ignored the limits for the frame, the load would still fail, but the error would name TTESTFORM1, and the comparison of resources would catch it. A check that merely asked for some EReadError would miss exactly the fault I am after.

Nesting gets a row for the form only. At a maxDepth of 1 StoredForm is too deep whether or not the root block itself counts as a level, since Panel1 holds two buttons. The frame is only one level deeper than the form that holds it. A value that separates the two would therefore depend on how the root is counted, and I would have to assume that. I prefer to leave that combination out rather than write an expectation I cannot support.

The opposite side is one test that loads the two good texts with four limits set to what they need. maxBytes is the size of StoredForm, which is the longer text. maxStringBytes is 6, for "Tahoma" and "second", maxIdentifierBytes is 12, for TTestControl, and maxCollectionItems is 2. Since only exceeding a bound is an error, all of this has to load. A comparison that is off by one would make the load throw and fail the test.

That test also has to show that nothing was cut, so it reads back the values that sit at the bounds: the font name, the caption of Button2, the two bands of Bar1, and the two bands inside Frame22. The last check matters because Frame22 is filled from the frame's own description, so it shows that the same limits leave that text intact too. Frame22 is asserted to be non-null first, because the next line reads through it.

These expectations tie the tests more closely to the two shared texts. A longer caption or a third band added there would break the exact-fit test, even though the reader is correct. The comment at the top of the file already warns that a changed value must be matched in the expectations, so I extend it to say that the limits tests depend on the size of the texts, their longest string and name, and their largest collection. The byte limits are computed from the texts themselves, so ordinary changes in length need no upkeep there.

@@ -5,7 +5,8 @@
  * order, properties, fields, handlers, references, Loaded calls and frame instances. The others
  * feed in broken descriptions, catch the error and compare its location and message with what is
  * expected. Many tests share the two good texts, so a value changed there must be matched in their
- * expectations.
+ * expectations. The tests of the reader's limits also rely on how long those texts are, on their
+ * longest string and name and on their largest collection.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "DescriptionLimits.h"
 #include "ExpectLocation.h"
 #include "MapDescriptionSource.h"
 #include "Reader.h"
@@ -131,29 +134,30 @@
     // it owns. The source and the reader end with this call, so the returned tree must not depend
     // on either.
     template <class Root>
-    std::unique_ptr<Root> Load(const Resources& resources) const {
+    std::unique_ptr<Root> Load(const Resources& resources, TDescriptionLimits limits = {}) const {
         const MapDescriptionSource source(resources);
         auto root = std::make_unique<Root>(nullptr);
-        TReader(registry_, source).Load(*root);
+        TReader(registry_, source, limits).Load(*root);
         return root;
     }
 
     // The keys are the class names in upper case, as the reader asks for them. The map source
     // compares keys exactly, so one in mixed case would count as a missing description.
-    std::unique_ptr<TTestForm1> LoadForm() const {
-        return Load<TTestForm1>({{"TTESTFORM1", StoredForm}, {"TTESTFRAME2", StoredFrame}});
+    std::unique_ptr<TTestForm1> LoadForm(TDescriptionLimits limits = {}) const {
+        return Load<TTestForm1>({{"TTESTFORM1", StoredForm}, {"TTESTFRAME2", StoredFrame}}, limits);
     }
 
     // The error loading a root of rootClass raises. The partly built root is freed
     // on the way out, so the sanitizers report anything left unowned or freed twice.
-    EReadError LoadError(const Resources& resources, const TClassInfo& rootClass = TTestForm1::StaticClass()) const {
+    EReadError LoadError(const Resources& resources, const TClassInfo& rootClass = TTestForm1::StaticClass(),
+                         TDescriptionLimits limits = {}) const {
         // The root is declared inside the try, so unwinding destroys it before the handler returns
         // a copy of the error. An exception of another type is not caught here and fails the test
         // through gtest.
         try {
             const MapDescriptionSource source(resources);
             const std::unique_ptr<TComponent> root(rootClass.create(nullptr));
-            TReader(registry_, source).Load(*root);
+            TReader(registry_, source, limits).Load(*root);
         } catch (const EReadError& error) {
             return error;
         }
@@ -430,6 +434,25 @@
     ASSERT_NE(form->Button2, nullptr);
     EXPECT_EQ(form->Button2->Owner(), form->Frame21);
     EXPECT_EQ(form->Bar1->Bands.Band(0).Control, form->Button2);
+}
+
+// Only exceeding a limit is an error. The form is the longer of the two texts, "Tahoma" and
+// "second" are their longest strings, TTestControl is their longest name, and no bar stores more
+// than two bands.
+TEST_F(ReaderTest, LoadsDescriptionsThatJustReachTheLimits) {
+    TDescriptionLimits limits;
+    limits.maxBytes = std::string_view(StoredForm).size();
+    limits.maxStringBytes = std::string_view("Tahoma").size();
+    limits.maxIdentifierBytes = std::string_view("TTestControl").size();
+    limits.maxCollectionItems = 2;
+    const auto form = LoadForm(limits);
+
+    // The values that sit at a limit arrive whole, in the form and in a frame instance.
+    EXPECT_EQ(form->Font.Name, "Tahoma");
+    EXPECT_EQ(form->Button2->Caption, "second");
+    EXPECT_EQ(form->Bar1->Bands.Count(), 2);
+    ASSERT_NE(form->Frame22, nullptr);
+    EXPECT_EQ(form->Frame22->CoolBar1->Bands.Count(), 2);
 }
 
 TEST_F(ReaderTest, ErrorTextSaysWhatAndWhere) {
@@ -931,5 +954,57 @@
 INSTANTIATE_TEST_SUITE_P(Reader, BadDescriptionTest, ::testing::ValuesIn(BadDescriptionCases),
                          [](const ::testing::TestParamInfo<BadDescription>& info) { return info.param.name; });
 
+// One limit set too low for one of the texts, and the resource of that text. StoredFrame always
+// stands beside the form.
+struct LimitCase {
+    const char* name;
+    TDescriptionLimits limits;
+    const char* form;
+    const char* resource;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& row) { return out << row.name; }
+
+// The default limits with one of them changed. Some are int and some std::size_t, hence the cast.
+template <class Value>
+TDescriptionLimits With(Value TDescriptionLimits::*limit, std::size_t value) {
+    TDescriptionLimits limits;
+    limits.*limit = static_cast<Value>(value);
+    return limits;
+}
+
+// Stays within the limits that StoredFrame exceeds below. It leaves fields of the form unbound, so
+// a reader that ignored the limits for the frame would fail too, but naming TTESTFORM1.
+constexpr const char* FormWithAFrame = R"(object Form1: TTestForm1
+  inline Frame21: TTestFrame2
+  end
+end)";
+
+const LimitCase LimitCases[] = {
+    {"BytesOfTheForm", With(&TDescriptionLimits::maxBytes, std::string_view(StoredForm).size() - 1), StoredForm,
+     "TTESTFORM1"},
+    // The buttons in Panel1 are too deep at 1 whether or not the root counts as a level.
+    {"DepthOfTheForm", With(&TDescriptionLimits::maxDepth, 1), StoredForm, "TTESTFORM1"},
+    {"StringOfTheForm", With(&TDescriptionLimits::maxStringBytes, 5), StoredForm, "TTESTFORM1"},
+    {"IdentifierOfTheForm", With(&TDescriptionLimits::maxIdentifierBytes, 11), StoredForm, "TTESTFORM1"},
+    {"CollectionItemsOfTheForm", With(&TDescriptionLimits::maxCollectionItems, 1), StoredForm, "TTESTFORM1"},
+    {"BytesOfTheFrame", With(&TDescriptionLimits::maxBytes, std::string_view(StoredFrame).size() - 1), FormWithAFrame,
+     "TTESTFRAME2"},
+    {"StringOfTheFrame", With(&TDescriptionLimits::maxStringBytes, 4), FormWithAFrame, "TTESTFRAME2"},
+    {"IdentifierOfTheFrame", With(&TDescriptionLimits::maxIdentifierBytes, 11), FormWithAFrame, "TTESTFRAME2"},
+    {"CollectionItemsOfTheFrame", With(&TDescriptionLimits::maxCollectionItems, 1), FormWithAFrame, "TTESTFRAME2"},
+};
+
+class ReaderLimitTest : public ReaderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ReaderLimitTest, FailsNamingTheDescriptionOverTheLimit) {
+    const LimitCase& row = GetParam();
+    const EReadError error = LoadError(Form(row.form), TTestForm1::StaticClass(), row.limits);
+    EXPECT_EQ(error.Location().resource, row.resource) << error.what();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderLimitTest, ::testing::ValuesIn(LimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ui::core::test
